The four-in-flight tool call benchmark reports only calls per second for a whole batch, through the relay and straight to the app. A rate cannot tell evenly timed calls from a mix of quick calls and stalled ones, so a relay that holds some replies back behind others can look merely a little slow. For the batches with four calls in flight, please also report the median and 90th percentile round trip of a single call, relayed and direct, in milliseconds. The existing rates, the speedup and the benchmark's own time should keep their meaning.

BM_RelayFourInFlight reads the clock around whole batches. It calls RelayCalls or DirectCalls, takes a time point after each, and turns the sums into per-second counters. Nothing inside either helper looks at the clock, so what happens to an individual call is lost. The helpers do check each reply, but a reply that is correct and late passes those checks and only stretches the batch.

An example shows what that hides. Take the batch of 80 calls with four in flight and assume the four slots stay busy. If 70 calls take 10 ms and 10 calls take 40 ms, the slots are occupied for 1100 ms in total, so the batch lasts 275 ms and the rate is about 291 per second. If all 80 calls take 13.75 ms, the total is again 1100 ms and the rate is the same 291 per second. The present counters cannot separate the two. With per-call times, the first batch has a median of 10 ms and a 90th percentile of 40 ms, while the second has 13.75 ms for both. Those point to different faults: stalls in the first case, a uniform cost in the second.

The timing has to live in the helpers, because only they know which reply belongs to which call. In RelayCalls, replies may arrive in any order, which is why it already keeps a list of outstanding ids and looks each reply up in it. I extend each entry of that list with the time its call was sent. Pairing the nth send with the nth reply would be simpler, but it would give wrong figures as soon as one reply overtook another, and that is the situation these figures are meant to expose.

The start is taken just before Send, so time spent waiting for room in the relay's input counts towards the round trip. The end is taken as soon as ReadLine returns, before the reply is parsed, so this call's own parsing stays out of it. One small inaccuracy remains: when two replies are ready together, the second gets its end time only after the first has been parsed and any free slot has been refilled. That work should be tiny next to the app's 10 ms, so I accept it rather than add a separate reader thread that would disturb the measurement more.

The direct side needs the same figures, since a relay percentile on its own does not say how much of a slow call is due to the app or the machine. DirectCalls runs several threads, so a single shared vector would need a lock. The function already gives each thread its own slot in `good`, and I follow that pattern with one vector of times per thread, joined together only after all threads have finished. Both helpers start the clock before the request line is built, so the relayed and direct times cover the same kind of work.

Both helpers take the destination as an optional pointer that defaults to null. The warm-up and the one-at-a-time batches leave it out and behave as before. I do not collect times for the one-at-a-time batches: with a single call outstanding, no call can wait behind another, and the existing rate already gives the average round trip. Keeping the samples to the four-in-flight batches also means the two kinds never mix in one percentile.

The batch clocks stay where they are, so the rates, the speedup and the manual iteration time keep their meaning. The extra cost inside a batch is two clock readings and a vector append per call, which is negligible beside 10 ms. With three iterations of 80 calls there are 240 samples on each side, enough for a 90th percentile but thin for a 99th, so I stop at the 90th. A failed batch still ends in SkipWithError, and the function returns before any counter is set.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that both medians are at least 10 ms, because the app delays every tool call by that much, and that each 90th percentile is no smaller than its median. The description at the top and the comments on the helpers also need to mention the new figures, so that a reader of the output knows what they cover.

@@ -10,7 +10,9 @@
 //                          and the share the relay adds at the median
 //   BM_RelayFourInFlight   tool calls per second against an app that takes
 //                          10 ms per call: one at a time, four in flight,
-//                          and the speedup
+//                          and the speedup; with four in flight also the
+//                          median and p90 round trip of a call, relay and
+//                          direct
 //   BM_Relay100MiBReply    a 100 MiB reply relayed: MiB/s, and the child's
 //                          peak resident memory against the reply's size
 //   BM_BigReply*           the steps a worker takes with such a reply, in
@@ -336,31 +338,42 @@
 BENCHMARK(BM_RelayPingRoundTrip)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Runs `total` tool calls through the relay with up to `inFlight` of them
-// outstanding at once; false when a reply is missing or not a result.
-bool RelayCalls(Bench& b, long& id, int total, int inFlight) {
-  std::vector<std::string> outstanding;
+// outstanding at once; false when a reply is missing or not a result. Each
+// call's round trip in seconds, from its sending until its reply is read,
+// is added to `trips` when that is set.
+bool RelayCalls(Bench& b, long& id, int total, int inFlight, std::vector<double>* trips = nullptr) {
+  struct Open {
+    std::string id;
+    Clock::time_point sent;
+  };
+  std::vector<Open> outstanding;
   int sent = 0, done = 0;
   while (done < total) {
     while (sent < total && static_cast<int>(outstanding.size()) < inFlight) {
+      Clock::time_point start = Clock::now();
       if (!b.relay().Send(CallLine(id))) return false;
-      outstanding.push_back(std::to_string(id++));
+      outstanding.push_back({std::to_string(id++), start});
       ++sent;
     }
     std::optional<std::string_view> line = b.relay().ReadLine();
     if (!line) return false;
+    Clock::time_point got = Clock::now();
     std::optional<ReplyParts> r = PartsOf(*line);
     if (!r || r->result.empty() || r->result.find("\"isError\":false") == std::string::npos) return false;
-    auto it = std::find(outstanding.begin(), outstanding.end(), r->id);
+    auto it = std::find_if(outstanding.begin(), outstanding.end(), [&r](const Open& o) { return o.id == r->id; });
     if (it == outstanding.end()) return false;
+    if (trips) trips->push_back(Seconds(got - it->sent));
     outstanding.erase(it);
     ++done;
   }
   return true;
 }
 
-// The same calls straight to the app from `threads` threads at once.
-bool DirectCalls(Bench& b, long& id, int total, int threads) {
+// The same calls straight to the app from `threads` threads at once, their
+// round trips added to `trips` in the same way.
+bool DirectCalls(Bench& b, long& id, int total, int threads, std::vector<double>* trips = nullptr) {
   std::vector<std::thread> pool;
+  std::vector<std::vector<double>> took(static_cast<size_t>(threads));  // one per thread, so no lock
   std::vector<int> good(static_cast<size_t>(threads), 0);
   long first = id;
   id += total;
@@ -368,15 +381,20 @@
     pool.emplace_back([&, t] {
       std::string body;
       for (int i = t; i < total; i += threads) {
+        Clock::time_point start = Clock::now();
         std::string line = CallLine(first + i);
         body.clear();
         long status = DirectPost(b.app().port(), b.app().key(), b.directSession(), line, {&body});
+        took[static_cast<size_t>(t)].push_back(Seconds(Clock::now() - start));
         std::optional<ReplyParts> r = PartsOf(body);
         if (status == 200 && r && r->id == std::to_string(first + i) && !r->result.empty()) ++good[static_cast<size_t>(t)];
       }
     });
   }
   for (auto& th : pool) th.join();
+  if (trips) {
+    for (const std::vector<double>& mine : took) trips->insert(trips->end(), mine.begin(), mine.end());
+  }
   int sum = 0;
   for (int g : good) sum += g;
   return sum == total;
@@ -384,7 +402,9 @@
 
 // Tool calls against an app that takes 10 ms for each: one at a time, then
 // four in flight, through the relay; the direct figures show what the app
-// allows. The benchmark's own time is the four-in-flight batch.
+// allows. With four in flight each call is also timed by itself, as a rate
+// does not tell a few stalled calls from many slightly slower ones. The
+// benchmark's own time is the four-in-flight batch.
 void BM_RelayFourInFlight(benchmark::State& state) {
   constexpr int kSequential = 20, kParallel = 80;
   Bench b;
@@ -396,16 +416,17 @@
   long id = 1;
   if (!RelayCalls(b, id, 4, 4)) state.SkipWithError("a tool call through the relay failed");  // warm-up
   double seq = 0, par = 0, directSeq = 0, directPar = 0;
+  std::vector<double> trips, directTrips;  // of the four-in-flight calls
   for (auto _ : state) {
     if (state.error_occurred()) break;
     Clock::time_point t0 = Clock::now();
     bool ok = RelayCalls(b, id, kSequential, 1);
     Clock::time_point t1 = Clock::now();
-    ok = ok && RelayCalls(b, id, kParallel, 4);
+    ok = ok && RelayCalls(b, id, kParallel, 4, &trips);
     Clock::time_point t2 = Clock::now();
     ok = ok && DirectCalls(b, id, kSequential, 1);
     Clock::time_point t3 = Clock::now();
-    ok = ok && DirectCalls(b, id, kParallel, 4);
+    ok = ok && DirectCalls(b, id, kParallel, 4, &directTrips);
     Clock::time_point t4 = Clock::now();
     if (!ok) {
       state.SkipWithError("a tool call failed");
@@ -427,6 +448,10 @@
   state.counters["speedup"] = parRate / seqRate;
   state.counters["direct_one_per_s"] = kSequential * n / directSeq;
   state.counters["direct_four_per_s"] = kParallel * n / directPar;
+  state.counters["four_median_ms"] = Percentile(trips, 0.5) * 1e3;
+  state.counters["four_p90_ms"] = Percentile(trips, 0.9) * 1e3;
+  state.counters["direct_four_median_ms"] = Percentile(directTrips, 0.5) * 1e3;
+  state.counters["direct_four_p90_ms"] = Percentile(directTrips, 0.9) * 1e3;
   state.SetItemsProcessed(static_cast<int64_t>(kParallel) * state.iterations());
 }
 BENCHMARK(BM_RelayFourInFlight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
